The single-instance callback tests leave two gaps: a failed focus is not tested once the log is set up, and a missing main window is not tested while another window is open. Cover both, so a lost message or wrongly focused window gets noticed.

`focus_main_window` gives the focus to the window labelled "main" and reports a text when that goes wrong. The setup test says that with the log in place the callback's texts go there, but it goes straight to `app->remove_window("main")`, so only the missing-window text is exercised against the log. The loop in the standard error test checks the captured text and, when there is a main window, that `focus_calls` is 1. It never puts a window with another label beside a missing main one.

Both gaps could hide a real regression. If the focus-failure branch kept writing to standard error after the log has started, the present checks would still pass. They would also pass if the callback took any open window when "main" is absent, because no case has such a window to take.

I add the log check before `remove_window`, because it needs the main window that the later check removes. It sets `fail_focus`, calls the callback, and expects one focus attempt and a log ending in " vocalith: Can't Bring Window to Focus\n". I leave the level out of the expected ending: the missing-window text is an ERROR line and this one probably is too, but that still has to be checked in the callback. The existing missing-window check only looks at the end of the file, so an earlier line does not disturb it.

The other-window case goes after the loop instead of becoming another field of the case table, since it is a single situation and the existing rows can stay as they are. For an app with no "main" and one window labelled "other", the test expects "Sorry, no window found\n" on standard error and a `focus_calls` of 0 on "other". A callback that fell back to "other" would print nothing and count 1, failing both checks. The program itself needs no change, because looking the window up by its label should already give these results.

@@ -48,6 +48,15 @@
       EXPECT_EQ(1, std::static_pointer_cast<testing::FakeWindow>(app->get_window("main"))->focus_calls);
     }
   }
+
+  // A window with another label does not stand in for the missing main window: the text is the
+  // same as with no window at all, and the other window is left alone.
+  auto app = std::make_shared<FakeApp>(std::nullopt, false);
+  const auto other = app->add_window("other");
+  ::testing::internal::CaptureStderr();
+  focus_main_window(app, {}, "");
+  EXPECT_EQ("Sorry, no window found\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, other->focus_calls);
 }
 
 TEST(Setup, StartsTheLogAndPutsTheQueueUnderManagement) {
@@ -69,6 +78,14 @@
   EXPECT_FALSE(std::filesystem::exists(env.app_data() / "model"));
 
   // With the log in place, the callback's texts go there.
+  // First the main window is there but refuses the focus.
+  const auto window = std::static_pointer_cast<testing::FakeWindow>(app->get_window("main"));
+  window->fail_focus = true;
+  focus_main_window(app, {}, "");
+  EXPECT_EQ(1, window->focus_calls);
+  EXPECT_TRUE(testing::read_file(log_path).ends_with(" vocalith: Can't Bring Window to Focus\n"))
+      << testing::read_file(log_path);
+
   app->remove_window("main");
   // Now there is no main window, and since the log has been set up, the text goes to the log as an
   // ERROR line instead of to stderr.
